A layer's script can hold mistakes that load without a word. A Mode that is not a constant looks as if it changes the blending during the demo, yet it is read once, at load. A Mode outside 0 to 10 is accepted like any other. A constant level or SpriteLevel outside 0 to 255 wraps, so 300 draws as 44. The demo maker sees a wrong picture with nothing to explain it. Each of these should give a script warning at load that says what happens and what to write. What is drawn, and the existing Px and Py warning, must stay as they are.

Init settles most of what a layer will do. It runs Mode once, truncates the value into mode, and switches on it to fetch only the parameters that this mode needs. That makes Init the place where a mistake in those parameters can first be recognised, while the script line that holds it is still being loaded. Today only one kind of mistake is reported there: a constant Px or Py of 0 or less.

The first silent case is the Mode itself. The comment at the top of the file says that a Mode which varies in the script changes nothing after load, but only a reader of the source learns that. Someone who writes a formula of time as Mode gets the value it has when Init runs it, and that one blending for the whole demo. Nothing tells them that the formula is otherwise ignored.

The second case is a Mode that matches no operation. The default branch puts modes 0, 1, 6 and 9 together with "any other value", because none of them needs an extra parameter. The grouping is right for fetching, but it hides the difference between a valid mode with no parameters and a typing mistake. Mode=12 goes through exactly the same path as Mode=1. The drawing side probably falls back to the plain copy of mode 6 for such a value, and I have to confirm that in Run, because the warning states it.

The third case is the level. Level truncates the number and keeps its low eight bits, so an out-of-range value is neither refused nor held at the limit. With level=300 the result is 44, a much fainter layer than the author expects from a number above the maximum. With SpriteLevel=-20 the result is 236, nearly opaque where the author probably wanted nothing. Clamping would give more intuitive pictures, but it would change what existing scripts draw, so I keep the wrap and report it.

I put each judgement in a small function beside Level. The level check is needed in two branches, for level in modes 2 and 7 and for SpriteLevel in mode 4, so it takes the parameter's name as an argument. The Px and Py check has the same shape: a number, its name, a condition and a message. I move it out of its loop into a function next to the others, with its condition and its text unchanged. The loop was the only thing that built a std::pair, so the utility header goes with it; I should search the rest of the file once to be sure.

For levels I judge only constants, as the scale check already does. A level that varies may pass 255 on purpose, as in a fade that starts again from 0, and its value at load says little about later frames. Checking it every frame would also need a warn-once state kept per object, which means a new member in the class. A constant has one value for the whole demo, so a warning about it is always justified. The scale check already reads value from a constant in Init without running it first, so the level check can do the same.

The Mode check is the opposite: it speaks precisely when Constant() is false. That covers a formula and also a number that an event switches to another one, since Constant() is true only for a constant that no event switches. A formula whose result never changes is not a constant in that sense either, so the message says that Mode is not a constant rather than claiming that it varies. It also names the mode that the layer keeps, which is the fact the author needs to make sense of the picture.

For the unknown Mode I split the branch instead of testing a range. Modes 0, 1, 6 and 9 get their own labels and still fetch nothing extra, and default then means only values that no label mentions. If someone adds a mode 11 with its own case, the warning stops for that value without a second condition to maintain, although the range written in the message would need updating. The test uses the truncated mode, so Mode=2.7 is still mode 2 and Mode=-0.5 is still mode 0, both without a warning.

The wording needs some care, because ScriptWarning groups warnings into kinds. It ignores names, numbers and whatever follows the first colon and space, and it prints only ten of a kind before it merely counts them. If every message began with a name, an equals sign and a value, followed directly by the colon, a script full of bad levels could use up the allowance for a bad Mode. So each new message states its fault before the colon: "is not a constant", "is no blending mode", "is outside 0 to 255".

Some inputs show the boundaries. level=255.9 truncates to 255 and stays quiet, while level=256 wraps to 0 and is reported as drawing as 0. A value too large for an int, such as 1e12, converts to INT32_MIN, whose low eight bits are 0. That falls below the range, so it is reported with 0 as well, and no separate test for huge values or NaN is needed. The number in the message comes from Level itself, so it cannot disagree with the level that the same function gives for drawing.

A Mode that is not a constant and also gives 12 at load produces two warnings. I accept that, because both are true and each asks for a different correction. Loading otherwise proceeds as before: the parameters are fetched in the same order, mode receives the same value, and none of the new functions writes to an object.

A test can redirect the warnings with SetWarningTarget and load one layer per case. It should expect a message containing 44 for level=300 and one containing 236 for SpriteLevel=-20, and none for levels 0 and 255. It should expect a warning for Mode=12 and Mode=-1, and none for the constants 0, 1, 6 and 9. A formula as Mode should be reported with the mode it had at load. Px=0 should still give its present text, which shows that moving that check altered nothing.

@@ -4,6 +4,9 @@
  * this mode uses. Run switches on the stored mode, so a Mode that varies in the script changes
  * nothing after load. Each case of Run reads only the pointers that the matching case of Init
  * fetched; the others stay null.
+ * Init also warns of what the script can write but the layer does not do as written: a Mode that is
+ * not a constant, a Mode that is no operation, a constant level that wraps, a constant scale that
+ * draws nothing. The warnings change nothing of what is drawn.
  */
 #include "script/weffectlayer.h"
 
@@ -11,7 +14,6 @@
 #include "gfx/transparence.h"
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "script/wcolorobj.h"
 #include "script/wcounts.h"
@@ -24,6 +26,38 @@
 namespace {
 // A level is the number truncated, its low eight bits.
 unsigned char Level(const wNumberObject* n) { return (unsigned char)(uint32_t(FtoI(n->value)) & 0xff); }
+
+// ScriptWarning counts warnings of one kind together, whatever follows their first ": ". The new
+// kinds below say their fault before it, so that many of one do not hide another.
+
+// A formula of the time, or a number that an event switches, reads in the script as if the
+// blending changed while the demo plays.
+void WarnModeReadOnce(const wNumberObject* n, int mode) {
+    if (n->Constant()) return;
+    ScriptWarning("Mode is not a constant: it is read once, at load, and this layer keeps mode " +
+                  std::to_string(mode) + "; write a number, or one layer for each mode");
+}
+
+// For a Mode that no case of Init lists.
+void WarnUnknownMode(const wNumberObject* n) {
+    ScriptWarning("Mode=" + NumberText(n->value) + " is no blending mode: the source is copied as it is; "
+                  "write a Mode from 0 to 10 (6 for the plain copy)");
+}
+
+// Only constant levels are judged: one that varies may wrap on purpose.
+void WarnLevel(const wNumberObject* n, const char* param) {
+    if (!n->Constant()) return;
+    const int whole = FtoI(n->value);
+    if (whole >= 0 && whole <= 255) return;
+    ScriptWarning(std::string(param) + "=" + NumberText(n->value) + " is outside 0 to 255: it wraps and draws as " +
+                  std::to_string(Level(n)) + "; write a level from 0 to 255");
+}
+
+// Only constant scales are judged. A scale that varies is left to the draw.
+void WarnScale(const wNumberObject* n, const char* param) {
+    if (n->Constant() && !(n->value > 0))
+        ScriptWarning(std::string(param) + "=" + NumberText(n->value) + ": a scale of 0 or less draws nothing");
+}
 }
 
 void wDemoEffectLayer::Init(wListParam& list) {
@@ -32,10 +66,12 @@
     // Init needs the value of Mode before the part has ever run it.
     Mode->Run();
     mode = FtoI(Mode->value);
+    WarnModeReadOnce(Mode, mode);
     switch (mode) {
     case 2:
     case 7:
         level = list.GetNumber("level");
+        WarnLevel(level, "level");
         break;
     case 3:
         surf8 = list.GetSurface8("surf8");
@@ -43,6 +79,7 @@
     case 4:
         surf8 = list.GetSurface8("surf8");
         SpriteLevel = list.GetNumber("SpriteLevel");
+        WarnLevel(SpriteLevel, "SpriteLevel");
         break;
     case 5:
         SpriteColor = list.GetColor("SpriteColor");
@@ -54,13 +91,18 @@
     case 10:
         Px = list.GetNumber("Px");
         Py = list.GetNumber("Py");
-        // Only constant scales are judged here. A scale that varies is left to the draw.
-        for (const auto& [n, param] : {std::pair{Px, "Px"}, std::pair{Py, "Py"}})
-            if (n->Constant() && !(n->value > 0))
-                ScriptWarning(std::string(param) + "=" + NumberText(n->value) + ": a scale of 0 or less draws nothing");
+        WarnScale(Px, "Px");
+        WarnScale(Py, "Py");
         break;
-    // Modes 0, 1, 6, 9 and any other value need nothing beyond x, y and Source.
+    // Modes 0, 1, 6 and 9 need nothing beyond x, y and Source.
+    case 0:
+    case 1:
+    case 6:
+    case 9:
+        break;
+    // Any other value needs nothing more either: Run takes the plain copy of mode 6 for it.
     default:
+        WarnUnknownMode(Mode);
         break;
     }
     x = list.GetNumber("x");
